RtfWriter::write misses some paragraph breaks in a report. When the "\r" of a "\r\n" ends one run and the "\n" starts the next text, the file gets two line breaks inside one paragraph instead of a single paragraph break. A Unicode paragraph separator (U+2029) in a run's text is not treated as a break at all. Both should end the paragraph exactly once, in the format of the text before the break, even if empty runs lie between the two halves. The layout of a saved report must not depend on where its runs are divided. A lone "\r" or "\n" should stay a line break.

The body loop in write looks for "\r\n" with text.indexOf(paragraphBreak, start), and text is a view of a single run. A break is therefore recognised only when both of its characters sit in the same run. If a run ends in "\r" and the next one begins with "\n", neither search finds anything, and each character goes to appendEscaped as ordinary text. There the branch for LineSeparator, '\n' and '\r' writes "\line " for each of them.

Take two black runs, the first bold with text "a\r" and the second not bold with text "\nb". Leaving out the format control words, the body today is a\line \line b, which is one paragraph with an empty line in the middle. The intended result is a, then \par and a newline, then b. That is exactly what a single run with the text "a\r\nb" already gives.

The division into runs should not matter here. Runs.h says that "\r\n" in the text is a line break, and appendMerged joins a run to the last one when both look alike. Two runs of the same look that divide a "\r\n" between them therefore give one layout if they are merged before writing, and another if they are not. I do not know whether a report window produces such a division today, but write accepts any Runs and should read the text as continuous.

U+2029 is a second way to miss a break. The escaping code already knows its sibling U+2028 as QChar::LineSeparator and writes "\line " for it, but no branch there names the paragraph separator. It is not plain ASCII, so by the class's own description it goes out as a Unicode escape with a fallback byte. For "a", U+2029, "b" the reader gets both letters in one paragraph with an escaped character between them, and an old reader probably shows a question mark there. With the new search the body is a, \par and a newline, then b.

For breaks inside a run I replace the indexOf call with a small helper that returns the position and length of the next break. The length is 2 for "\r\n" and 1 for U+2029. When no break remains, the helper returns the end of the text with length 0, so the existing test end == text.size() still ends the loop. A real break always starts before the end, so that test cannot mistake one for the other, even when the break is the last thing in the run.

For a divided "\r\n" I look ahead. If a run's text ends in '\r' and the next run that has any text starts with '\n', I chop the '\r' from the view, run the loop on what is left, and then write one \par. A flag then makes the next run with text drop its first character. The alternative is to hold the '\r' back and decide once the next run arrives. However, a '\r' that turns out to be alone would then have to be written after the fact in the format of a run already passed, which is harder to get right than a short look ahead.

Joining all the text into one string before searching would also find every break, but each position would then have to be mapped back to its run for bold and colour. Merging the runs first is not enough either, because appendMerged joins only runs that look alike, and the bold and plain example above would stay divided.

The format stays right because setFormat is still called only before text of the run itself. In the example the \par follows a while bold is still on, and the change to not bold comes just before b. A second run holding only "\n" is left with an empty view, so it writes nothing and sets no format. Empty runs between the halves are passed over by the look ahead, and the flag stays set across them.

I do not put U+2029 into appendEscaped. That function is public, and it also escapes the font name for the header, where a paragraph break makes no sense. Handling it in write keeps its output as it is for any direct caller. Once write takes both halves of a divided break away, a '\r' or '\n' that reaches appendEscaped from the body really is a lone one, and I note that in its branch.

A test should compare the divided runs with the expected bytes, including the position of the bold change, and should repeat the case with an empty run between the halves. For runs of the same look, writing them divided and writing them merged should give identical bytes. One run "\n\r" placed between "a\r" and "\nb" should give two paragraph breaks. "a\r" followed by "b" must keep its single \line, and U+2029 deserves a case in the middle and at the end of a run.

@@ -2,7 +2,8 @@
  * Turns runs into one RTF document as bytes. write escapes every run into m_body, writing bold and
  * colour control words only when they change and numbering each colour as it is first met. header
  * is built afterwards because its colour table must list exactly the colours met. appendEscaped
- * serves both the body text and the font name in the header.
+ * serves both the body text and the font name in the header. write finds the paragraph breaks itself,
+ * reading the runs as one text, so the two halves of a "\r\n" may lie in different runs.
  */
 #include "RtfWriter.h"
 
@@ -41,6 +42,38 @@
 void appendNumber(QByteArray& out, int number)
 {
     out += QByteArray::number(number);
+}
+
+struct ParagraphBreak
+{
+    qsizetype position;
+    qsizetype length;
+};
+
+// The first paragraph break in text from start on: "\r\n", or U+2029 by itself. Without one, the
+// position is the end of the text and the length 0.
+ParagraphBreak nextParagraphBreak(QStringView text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit == QChar::ParagraphSeparator)
+            return { i, 1 };
+        if (unit == '\r' && i + 1 < text.size() && text[i + 1].unicode() == '\n')
+            return { i, 2 };
+    }
+    return { text.size(), 0 };
+}
+
+// Whether the text after the run at index goes on with '\n'. Empty runs hold no text and are
+// passed over.
+bool lineFeedFollows(const Runs& runs, qsizetype index)
+{
+    for (qsizetype i = index + 1; i < runs.size(); ++i) {
+        const QStringView text(runs.at(i).text);
+        if (!text.isEmpty())
+            return text.front().unicode() == '\n';
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +95,8 @@
         } else if (unit == '\t') {
             out += "\\tab ";
         } else if (unit == QChar::LineSeparator || unit == '\n' || unit == '\r') {
+            // write takes the paragraph breaks out of the body text first, so a '\r' or '\n' from
+            // there is a lone one.
             out += "\\line ";
         } else if (unit < 0x20) {
             // Other control characters have no place in a report.
@@ -116,18 +151,26 @@
     // black included, still writes \cf once, since indices start at 1.
     m_bold = false;
     m_color = 0;
-    const QLatin1String paragraphBreak("\r\n");
-    for (const Run& run : runs) {
+    // Set while the '\n' of a break already written still heads the text to come.
+    bool skipLineFeed = false;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Run& run = runs.at(i);
         // A run's format is written only before text of its own, so that a
         // break ends the paragraph in the format of the text before it.
-        const QStringView text(run.text);
+        QStringView text(run.text);
+        if (skipLineFeed && !text.isEmpty()) {
+            text = text.sliced(1);
+            skipLineFeed = false;
+        }
+        // A "\r\n" divided between two runs is written here, after the text of the first one.
+        const bool dividedBreak = text.endsWith(QChar(u'\r')) && lineFeedFollows(runs, i);
+        if (dividedBreak)
+            text.chop(1);
         qsizetype start = 0;
         // Text "a\r\nb" writes a, a paragraph break, then b. "\r\n" alone writes only the break,
         // and an empty run writes nothing and sets no format.
         while (start <= text.size()) {
-            qsizetype end = text.indexOf(paragraphBreak, start);
-            if (end < 0)
-                end = text.size();
+            const auto [end, length] = nextParagraphBreak(text, start);
             if (end > start) {
                 setFormat(run.bold, colorIndex(run.color));
                 appendEscaped(m_body, text.sliced(start, end - start));
@@ -135,7 +178,11 @@
             if (end == text.size())
                 break;
             m_body += "\\par\r\n";
-            start = end + paragraphBreak.size();
+            start = end + length;
+        }
+        if (dividedBreak) {
+            m_body += "\\par\r\n";
+            skipLineFeed = true;
         }
     }
     QByteArray out = header();
